The three functions that build a drill's speed lines each work out again whether the speed is explicit or relative, although that is already settled when the figure is calculated. They do so from two flags with opposite meanings, and each function repeats the wording around its figure. The details line also keeps its own table of unit names. A change of wording, or a new kind of speed, therefore has to be made consistently in several places. Please have that decision and the shared wording live in one place. Every displayed text and every resolved speed must stay exactly as it is now.

The three line functions share a shape. Each asks `sessionFigure` or `overrideFigure` for a `Figure`, returns a fixed sentence when there is none, formats the number, and appends words saying where the speed came from. The shape is written out three times, with small differences that are hard to tell apart from accidents.

The cause is that `Figure` does not carry enough. It has `speed`, `unit` and a `forced` flag, but it does not say whether the speed was explicit. `figureOf` knows this, because its first branch is `if (isExplicit)`, and then it drops the answer. Each line function therefore goes back to the settings and asks again.

Asking again is risky here because the two flags run opposite ways. A session is explicit when `speedType` is nonzero, while an override is explicit when `relative` is false. The comment in `sessionFigure` warns about this, yet `sessionSpeedLine`, `overrideSpeedLine` and `sessionDetailSpeedLine` each repeat the test for themselves. If one of them were inverted by mistake, the number would still be right and only the words after it would be wrong, which is easy to miss.

I replace `forced` with an `Origin` that has three values: `Explicit`, `Relative` and `Forced`. `figureOf` sets it at the same three return statements that fill in the figure today, so the number and its origin cannot disagree. Nothing after `sessionFigure` and `overrideFigure` then has to read `speedType` or `relative`, and I say so in the comment there.

I considered adding an `isExplicit` flag beside `forced`. It would be a smaller change, but two flags allow a fourth combination, explicit and forced, which `figureOf` never produces. One enumeration names exactly the cases that exist, and a later kind of speed would get a value of its own.

The remaining differences between the lines are wording, so I treat them as data. A small `LineWords` struct holds the words after a relative figure, the words after a forced one, and the whole line for a factor that is not finite. The session has the long Base Reading Speed phrase in both of the first two fields. The override has the shorter BRS phrase in the forced field. That difference exists today inside a conditional expression, and now it sits in a table where it reads as deliberate. The words for an explicit speed are the same everywhere, so `kExplicit` stays a single constant outside the struct.

`speedLine` then does the common work: it returns `notFinite` when there is no figure, and otherwise appends the words chosen by the origin. The details line differs in one more way, because it shows the figure without a words-per-minute equivalent. I pass the formatting function as an argument for that, since `plainFigure` and `figureWithWpm` at the call site say more than a bare `true` or `false` would.

The unit names are the other duplication. `figure` spells CPM, CPS and WPM inside three format strings, and `sessionDetailSpeedLine` has its own `labels` array indexed by the unit code. The display code already declares `unitLabel`, which gives those same three names for the codes 0, 1 and 2, so `plainFigure` uses it. `figureWithWpm` builds on `plainFigure` and adds the bracketed figure only when the unit is not `kUnitWPM`.

One detail needs care here. The present `figure` passes its unit through `validSpeedUnit`, so an unknown code prints as WPM, whereas `unitLabel` gives an empty string for an unknown code. This makes no difference in practice, because `figureOf` already applies `validSpeedUnit` to an explicit unit, and the two relative branches use `kUnitCPM` and `kUnitWPM` directly. Every `Figure` therefore has a valid unit before it reaches a formatter, and a second check would be redundant.

Take an explicit override of 1250 with unit 2 and a base reading speed of 300. Today the CPM case of `figure` gives "1250 CPM (250 WPM)", and `overrideSpeedLine` adds " (explicit speed)". Under the new code `plainFigure` gives "1250 CPM", `figureWithWpm` adds " (250 WPM)", and the `Explicit` origin adds the same final words. The result is the same string, character for character.

A relative speed forced to characters shows the wording differences better. With a factor of 1.0 and a base reading speed of 300, the figure is 1500 in CPM. The override line is "1500 CPM (300 WPM) (speed relative to your personal BRS)" both before and after. The details line for a session with the same values is "1500 CPM (speed relative to your personal Base Reading Speed)" both before and after. The origin is `Forced` in both cases, and only the `LineWords` and the formatter differ.

`resolveDrillSpeed` also reads the old flag, so its unit choice has to follow. It compares the origin with `Origin::Forced` and picks `kUnitCPM` exactly where `f->forced` was true. The clamp and the conversion after it are untouched, so the speed a session runs at cannot move. `DrillRunner` depends on that result, and `DrillSessionInfo` depends on the lines, but the public signatures stay as they are and neither caller needs any change.

I leave two behaviours alone on purpose. The spoken session still returns its Text-To-Speech line before any figure is calculated, so a bad factor does not affect it. The lines also still show the figure as `figureOf` gives it, while the run clamps it first. Changing the displayed number would be a separate decision for readers, and it does not belong in a restructuring that promises identical texts.

The existing tests already compare whole strings for several explicit lines, including the 1250 CPM override and the 20 CPS details line, and those should pass unmodified. The cases most worth pinning down are the forced ones: the session line and the override line for the same factor, because they must differ in their last words, and the forced details line, because it must not show a WPM equivalent. A factor that is not finite should also be checked for both a session and an override, since their sentences differ and now come from the two `LineWords` tables.

@@ -3,8 +3,8 @@
  * and overrideFigure feed a session or the reader's override into figureOf, which gives a speed in
  * its own unit, or nullopt for a factor that is not finite. resolveDrillSpeed converts that figure
  * into the options' unit, or into CPM when it is forced to characters, and applyDrillSpeed writes
- * the result into a copy of the options. The line functions format the same figure without
- * converting it to the options' unit.
+ * the result into a copy of the options. The line functions pass the same figure, not converted to
+ * the options' unit, to speedLine, which adds the words that say where the figure comes from.
  */
 #include "drills/DrillSpeed.h"
 
@@ -20,26 +20,43 @@
 const char* const kExplicit = " (explicit speed)";
 const char* const kRelative = " (speed relative to your personal Base Reading Speed)";
 
+// The words that differ between a session's lines and the override's. An
+// explicit speed is followed by kExplicit in both.
+struct LineWords {
+    const char* relative;   // after a relative figure in words per minute
+    const char* forced;     // after a relative figure forced to characters
+    const char* notFinite;  // the whole line when the factor is not finite
+};
+
+const LineWords kSessionWords = {kRelative, kRelative, "(the speed factor of this session is not a number)"};
+// A forced override uses the shorter "BRS" wording; an unforced one uses the long phrase.
+const LineWords kOverrideWords = {kRelative, " (speed relative to your personal BRS)",
+                                  "(the speed factor is not a number)"};
+
+// A figure in its own unit alone: "250 WPM", "20 CPS".
+std::string plainFigure(int speed, int unit)
+{
+    return formatMessage("%d %s", {speed, unitLabel(unit)});
+}
+
 // A figure in its own unit, with the words-per-minute figure beside it when
 // the unit counts characters: "250 WPM", "1250 CPM (250 WPM)".
-std::string figure(int speed, int unit)
+std::string figureWithWpm(int speed, int unit)
 {
-    // A unit the switch does not match as CPM or CPS prints as WPM with no second figure.
-    switch (validSpeedUnit(unit)) {
-    case kUnitCPM:
-        return formatMessage("%d CPM (%d WPM)", {speed, speedConversion(speed, kUnitCPM, kUnitWPM)});
-    case kUnitCPS:
-        return formatMessage("%d CPS (%d WPM)", {speed, speedConversion(speed, kUnitCPS, kUnitWPM)});
-    default:
-        return formatMessage("%d WPM", {speed});
-    }
+    if (unit == kUnitWPM)
+        return plainFigure(speed, unit);
+    return plainFigure(speed, unit) + formatMessage(" (%d WPM)", {speedConversion(speed, unit, kUnitWPM)});
 }
+
+// Where a figure comes from. A forced one is relative, forced to characters:
+// it runs in characters per minute whatever the option's unit.
+enum class Origin { Explicit, Relative, Forced };
 
 // A speed's own figure and unit, before any conversion.
 struct Figure {
     int speed;
     int unit;
-    bool forced;  // relative, forced to characters: runs in characters per minute whatever the option's unit
+    Origin origin;
 };
 
 // An explicit speed is in its own unit; a relative one (BRS x factor) in
@@ -48,25 +65,43 @@
 {
     // An explicit figure never reads the factor or the base reading speed.
     if (isExplicit)
-        return Figure{speed, validSpeedUnit(unit), false};
+        return Figure{speed, validSpeedUnit(unit), Origin::Explicit};
     std::optional<int> r = relativeSpeed(brs, factor);
     if (!r)
         return std::nullopt;
     if (forceToChars)
-        return Figure{static_cast<int>(exactSpeedConversion(*r, kUnitWPM, kUnitCPM)), kUnitCPM, true};
-    return Figure{*r, kUnitWPM, false};
+        return Figure{static_cast<int>(exactSpeedConversion(*r, kUnitWPM, kUnitCPM)), kUnitCPM, Origin::Forced};
+    return Figure{*r, kUnitWPM, Origin::Relative};
 }
 
 std::optional<Figure> sessionFigure(const DrillSession& s, int brs)
 {
     // A session is explicit when speedType is nonzero, while an override is explicit when relative
-    // is false, so the two flags run opposite ways.
+    // is false, so the two flags run opposite ways. Nothing past these two functions reads them:
+    // the figure carries its origin.
     return figureOf(s.speedType != 0, s.speed, s.unit, s.factor, s.forceToChars, brs);
 }
 
 std::optional<Figure> overrideFigure(const DrillOverride& o, int brs)
 {
     return figureOf(!o.relative, o.customSpeed, o.speedUnit, o.factor, o.forceToChars, brs);
+}
+
+// One whole line: the figure as `show` formats it and the words of its
+// origin, or the words for a factor that is not finite.
+std::string speedLine(const std::optional<Figure>& f, const LineWords& words, std::string (*show)(int speed, int unit))
+{
+    if (!f)
+        return words.notFinite;
+    const std::string shown = show(f->speed, f->unit);
+    switch (f->origin) {
+    case Origin::Explicit:
+        return shown + kExplicit;
+    case Origin::Forced:
+        return shown + words.forced;
+    default:
+        return shown + words.relative;
+    }
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
     r.clearDelays = override && override->ignoreFineTune;
     // A forced figure runs in CPM; any other is converted into the options' unit, so explicit 250
     // WPM into a CPM option gives 1250.
-    r.unit = f->forced ? kUnitCPM : validSpeedUnit(options.unit);
+    r.unit = f->origin == Origin::Forced ? kUnitCPM : validSpeedUnit(options.unit);
     r.speed = speedConversion(clampSpeed(f->speed), f->unit, r.unit);
     return r;
 }
@@ -115,32 +150,18 @@
     // A spoken session shows its speech speed alone; its reading speed is not computed.
     if (speechSpeed)
         return formatMessage("%d (Text-To-Speech Speed Setting)", {*speechSpeed});
-    std::optional<Figure> f = sessionFigure(session, brs);
-    if (!f)
-        return "(the speed factor of this session is not a number)";
-    return figure(f->speed, f->unit) + (session.speedType != 0 ? kExplicit : kRelative);
+    return speedLine(sessionFigure(session, brs), kSessionWords, figureWithWpm);
 }
 
 std::string overrideSpeedLine(const DrillOverride& o, int brs)
 {
-    std::optional<Figure> f = overrideFigure(o, brs);
-    if (!f)
-        return "(the speed factor is not a number)";
-    if (!o.relative)
-        return figure(f->speed, f->unit) + kExplicit;
-    // A forced override uses the shorter "BRS" wording; an unforced one uses the long phrase.
-    return figure(f->speed, f->unit) + (f->forced ? " (speed relative to your personal BRS)" : kRelative);
+    return speedLine(overrideFigure(o, brs), kOverrideWords, figureWithWpm);
 }
 
 std::string sessionDetailSpeedLine(const DrillSession& session, int brs)
 {
-    std::optional<Figure> f = sessionFigure(session, brs);
-    if (!f)
-        return "(the speed factor of this session is not a number)";
-    static const char* const labels[] = {"WPM", "CPS", "CPM"};
     // The detail line shows the figure's own unit with no WPM figure beside it.
-    return formatMessage("%d ", {f->speed}) + labels[f->unit]
-           + (session.speedType != 0 ? kExplicit : kRelative);
+    return speedLine(sessionFigure(session, brs), kSessionWords, plainFigure);
 }
 
 int rowAfterLast(int lastIndex, int count)
